The code that builds the processing subtree and the image information spells its namespace prefixes inside every element name. The history prefix also exists as a constant for the declaration and the table lookup, and a comment warns that a change has to be made in both places. If one place is missed, an entry declares one prefix and uses another.

Please rework how these names are built, so that each namespace prefix is written down once and the declaration, the lookup and the element names all follow it. The generated XML must stay exactly as it is today.

The weak point is stated by the comment on `kHistoryPrefix` itself. The constant feeds the `xmlns:` attribute and the `NamespaceUri` lookup, but the entry element, its keys and its values carry the same prefix as literal text. The declaration and the names it is meant to serve are therefore tied together only by a maintainer remembering the comment. The parser works without namespace processing and looks elements up by qualified name, so nothing in the DOM calls would object to a mismatch.

The same habit shows in the rest of the code. The prefix `commonimage` is repeated in the processing, region, product data and histories names, and again in the image info element, its axis name and the six size and acquisition fields. The prefix `roi` stands both in `roi:ROI` and in `kAnalysisRoiType`. A typing error in one of these strings still compiles and quietly produces an element that readers do not find. With the prefix held in a constant, a misspelt identifier becomes a compile error, and a reader of the code sees only the local names, which are the part that differs.

I compose every name through one small helper, `QualifiedName`, which joins a prefix and a local name with a colon. Three constants hold the prefixes: `kHistoryPrefix` as today, plus `kImagePrefix` and `kRoiPrefix`. The namespace declaration goes through the same helper with `xmlns` as its prefix, because it has the same shape. The warning about two places then no longer holds, so the comment has to describe the new situation: the constant serves the declaration, the lookup and the entry's element names, and it must still be a prefix that `NamespaceUri` knows.

One alternative is a named constant for each full element name. That would move the literals to the top but still repeat the prefix in each of them, so the original problem would remain. Another is a macro that relies on literal concatenation, which is untyped and fits badly beside the `constexpr char` arrays already used here. Building strings at run time costs little, since `CreateElement`, `AppendNewElement`, `AppendElement` and `AddNodeRoi` take their names as `const std::string&` and already turn each literal into a temporary string.

The entry element needs some care, because its local name happens to equal its prefix. I keep that local name as its own literal instead of passing `kHistoryPrefix` twice. The prefix is a binding that may change, while the local name belongs to the element, and using the constant for both would rename the element whenever the prefix changed. The histories element is also separate: it lives under `commonimage`, and its local name merely begins with similar text.

Take an entry with the key `mode` and the value `fast`. Today it yields `trmprocessingHistory:trmprocessingHistory` with the attribute `xmlns:trmprocessingHistory`, a child `trmprocessingHistory:key` holding `mode` and a child `trmprocessingHistory:value` holding `fast`. The composed names are the same strings, so the result is the same. Now suppose the constant becomes `hist` and the namespace table knows that prefix. The present code declares `xmlns:hist` and still writes `trmprocessingHistory:key`. The new code declares `xmlns:hist` and writes `hist:trmprocessingHistory`, `hist:key` and `hist:value`. For the image information, a width of 512 gives `commonimage:width` with the text 512 before and after.

In the loops I build the name once before iterating, for keys, values and analysis regions alike. The order of all calls stays as it is: keys come as one run before the values, and the axis and region calls still precede the width. The same `AppendElement` overloads are chosen, because only the name argument changes and its parameter is a `const std::string&` in all of them. An empty key or value text still appends nothing, since that rule belongs to `AppendElement`.

`AddNodeAxis` is the one call where I pass `c_str()` on the composed name. It receives a string literal today, and I have yet to check whether its parameter is a `std::string` or a `const char*`. A C string suits either, and the temporary lives until the call has finished. Names written inside `AddNodeRegion`, `AddNodePhase` and `AddNodeRoi` are those functions' own responsibility and are probably spelled out there, so the constants here do not govern them.

Section generation calls both builders, and the skeleton tests call them directly on a parsed document. Both methods keep their signatures, so those callers need no change. A test should pin down the exact qualified names of a camera section with one history entry that has two keys and two values, including the `xmlns:` attribute on the entry. It should also check the region element with one analysis ROI and its type, and the image information children in order. Such expectations hold for the present code as well, which makes them a good guard for a rework that must not alter the text.

@@ -14,29 +14,41 @@
 
 namespace {
 
-// Used both for the declaration and for the table lookup, so it must be a prefix NamespaceUri
-// knows. The element names below spell the prefix out, so a change has to be made in both places.
+// Used for the declaration, for the table lookup and for the names of an entry's elements, so it
+// must be a prefix NamespaceUri knows.
 constexpr char kHistoryPrefix[] = "trmprocessingHistory";
-constexpr char kAnalysisRoiType[] = "roi:AnalysisROI";
+// The prefixes of the other names composed here. Neither is declared here, so the root element has
+// to bind them.
+constexpr char kImagePrefix[] = "commonimage";
+constexpr char kRoiPrefix[] = "roi";
+
+// The qualified name of an element, attribute or type, as the DOM helpers expect it; localName
+// comes without a prefix.
+std::string QualifiedName(const std::string& prefix, const std::string& localName)
+{
+    return prefix + ":" + localName;
+}
 
 // One processing-history entry; it carries its own namespace declaration.
 void AppendHistoryEntry(DOMDocument* document, DOMElement* histories, const std::string& id,
                         const CImageProcessingInfo& info)
 {
-    DOMElement* entry = AppendNewElement(document, histories, "trmprocessingHistory:trmprocessingHistory");
+    DOMElement* entry = AppendNewElement(document, histories, QualifiedName(kHistoryPrefix, "trmprocessingHistory"));
     // Declared on the entry itself although the camera root template binds the same prefix, so an
     // entry can be taken out of the section and still resolve its names.
-    SetElementAttribute(entry, std::string("xmlns:") + kHistoryPrefix, vordal::xmlgen::NamespaceUri(kHistoryPrefix));
+    SetElementAttribute(entry, QualifiedName("xmlns", kHistoryPrefix), vordal::xmlgen::NamespaceUri(kHistoryPrefix));
     SetElementAttribute(entry, "id", id);
     SetElementAttribute(entry, "name", info.name);
     SetElementAttribute(entry, "order", info.order);
     // Keys are written as one run and values as a second: two of each come out as key, key, value,
     // value. Nothing in the elements links a key to its value except position.
+    const std::string keyName = QualifiedName(kHistoryPrefix, "key");
     for (const std::string& key : info.keys) {
-        CNOXXmlGenerator::AppendElement(document, entry, "trmprocessingHistory:key", key);
+        CNOXXmlGenerator::AppendElement(document, entry, keyName, key);
     }
+    const std::string valueName = QualifiedName(kHistoryPrefix, "value");
     for (const std::string& value : info.values) {
-        CNOXXmlGenerator::AppendElement(document, entry, "trmprocessingHistory:value", value);
+        CNOXXmlGenerator::AppendElement(document, entry, valueName, value);
     }
 }
 
@@ -47,17 +59,20 @@
 void CNOXXmlGenerator::AddNodeProcessing(DOMDocument* document)
 {
     DOMElement* root = RootElement(document);
-    DOMElement* processing = CreateElement(document, "commonimage:processing");
-    DOMElement* region = CreateElement(document, "commonimage:region");
+    DOMElement* processing = CreateElement(document, QualifiedName(kImagePrefix, "processing"));
+    DOMElement* region = CreateElement(document, QualifiedName(kImagePrefix, "region"));
+    const std::string roiName = QualifiedName(kRoiPrefix, "ROI");
+    const std::string roiType = QualifiedName(kRoiPrefix, "AnalysisROI");
     for (const auto& entry : analysisRoiMap) {
-        region->appendChild(AddNodeRoi(document, "roi:ROI", kAnalysisRoiType, entry));
+        region->appendChild(AddNodeRoi(document, roiName, roiType, entry));
     }
     processing->appendChild(region);
     // A camera section gets productData and the histories element even when no processing was
     // recorded, so an empty history differs from the laser-scanning case, where both are absent.
     if (deviceType == NOXW_DEVICE_CAMERA) {
-        DOMElement* productData = AppendNewElement(document, processing, "commonimage:productData");
-        DOMElement* histories = AppendNewElement(document, productData, "commonimage:trmprocessingHistories");
+        DOMElement* productData = AppendNewElement(document, processing, QualifiedName(kImagePrefix, "productData"));
+        DOMElement* histories =
+            AppendNewElement(document, productData, QualifiedName(kImagePrefix, "trmprocessingHistories"));
         // Entries follow the iteration order of the map, not info.order, which is only stored as
         // an attribute. A reader that needs the processing sequence has to sort by that attribute.
         for (const auto& [id, info] : imageProcessingInfoMap) {
@@ -70,19 +85,19 @@
 void CNOXXmlGenerator::AddNodeImageInfo(DOMDocument* document)
 {
     DOMElement* root = RootElement(document);
-    DOMElement* info = CreateElement(document, "commonimage:imageInfo");
+    DOMElement* info = CreateElement(document, QualifiedName(kImagePrefix, "imageInfo"));
     // The phase is the first child here and is requested with true, where the acquisition subtree
     // passes false.
     AddNodePhase(document, info, true);
     // Attaching early does not close the element: the axes, region and size below are still added
     // to this same node, after the phase.
     root->appendChild(info);
-    AddNodeAxis(document, info, "commonimage:axis");
+    AddNodeAxis(document, info, QualifiedName(kImagePrefix, "axis").c_str());
     AddNodeRegion(document, info);
-    AppendElement(document, info, "commonimage:width", imageInfo.width);
-    AppendElement(document, info, "commonimage:height", imageInfo.height);
-    AppendElement(document, info, "commonimage:acquireMethod", imageInfo.acquireMethod);
-    AppendElement(document, info, "commonimage:acquireDevice", imageInfo.acquireDevice);
-    AppendElement(document, info, "commonimage:totalAcquireMethod", imageInfo.totalAcquireMethod);
-    AppendElement(document, info, "commonimage:totalAcquireDevice", imageInfo.totalAcquireDevice);
+    AppendElement(document, info, QualifiedName(kImagePrefix, "width"), imageInfo.width);
+    AppendElement(document, info, QualifiedName(kImagePrefix, "height"), imageInfo.height);
+    AppendElement(document, info, QualifiedName(kImagePrefix, "acquireMethod"), imageInfo.acquireMethod);
+    AppendElement(document, info, QualifiedName(kImagePrefix, "acquireDevice"), imageInfo.acquireDevice);
+    AppendElement(document, info, QualifiedName(kImagePrefix, "totalAcquireMethod"), imageInfo.totalAcquireMethod);
+    AppendElement(document, info, QualifiedName(kImagePrefix, "totalAcquireDevice"), imageInfo.totalAcquireDevice);
 }
